In the validator tests, the expected batch texts are put together by hand in several different ways, and two entries in the Batches table carry an empty list that really means "one row each" and is filled in later. That makes the table hard to read and a new batch size tedious to add. Each case should simply say how many rows a full batch holds, with the bracket and comma joining written once for the Batches and RowsAndBatchesShareOnePosition tests. Existing expectations must stay as strict, and a limit of three rows per batch should be covered too.

The Batches test compares the texts the validator delivers with texts assembled from kBatchRows, and that assembly exists in several forms. The string all starts from an opening bracket and adds a comma whenever its size is above 1. The two-row case concatenates brackets, rows and commas by hand for three batches. The one-row cases wrap each row in a loop, and RowsAndBatchesShareOnePosition concatenates rows 2 and 3 once more. All of them state the same rule: a batch is its rows, separated by commas, inside one pair of brackets.

The table has a second problem. The entries for {1, SIZE_MAX} and {100, 1} hold an empty list, which reads as "no batches expected", while the loop treats it as a request to fill in one batch per row. That special meaning is the only reason each Case is taken by copy, and it needs a comment in the table and another above the loop. What really distinguishes the cases is a single number, the count of rows in a full batch.

So I give Case a rows_per_batch field in place of the list and derive the expected texts inside the loop. A small function, batch_text, takes the index of the first row and a row count and returns the joined text. The loop steps through kBatchRows by rows_per_batch and limits the last count to the rows that remain. With nothing left to fill in, each Case can be taken by const reference. The limiting uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered keeping the lists and only replacing the concatenations with batch_text calls. That would tidy the two-row entry, but the one-row entries would need either five calls each or the same empty-list convention. Since every case groups the rows evenly except for a shorter last batch, a number describes them completely. A list would only be worth its length if some case produced irregular groups, and none does.

Computing an expectation always raises the question whether the test still checks anything independently. It does here, because the row texts remain literal in kBatchRows and the grouping is stated in the table; neither comes from the validator. The comparison is still between whole vectors of strings, so a missing batch, an extra batch, a wrong split or a changed byte fails as it does today. The failure output still names max_rows and max_bytes, which is enough to identify the case.

Take the case with max_rows 2. At present its three expected strings are written out: rows 1 and 2, rows 3 and 4, then row 5 alone. In the new loop, first takes the values 0, 2 and 4, and the counts are 2, 2 and the smaller of 2 and 1, which is 1. The strings are identical. For {100, 1}, the present code finds an empty list and pushes five one-row texts; the new code has rows_per_batch 1 and builds the same five, with first running from 0 to 4.

The short last batch is the edge case to get right. Without the limit, the two-row case would ask batch_text for two rows starting at index 4 and read past the end of kBatchRows. A rows_per_batch of 0 would keep the loop from advancing, but it would describe a batch without rows, so no case has a reason to use it. The whole-file case uses n_rows, taken from the array's size, so it stays correct if a row is added to kBatchRows.

With the table in this form, a limit of 3 costs one line, and I add it. It should split the five rows as 3 and 2, which checks a last batch that is short yet holds more than one row; the two-row case only ends with a single row. The header promises up to max_rows rows per batch and 0 once no row is left, so this expectation follows from the documented behaviour. The comment above the table needs to mention the new split, and the comment about filling in empty lists goes away with the code it explains.

@@ -3,6 +3,7 @@
 // and allocation failures swept over opening and both stepping exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
     R"({"number":4,"values":["q\"t",[255],"Bern"],"errors":[{"row":4,"column":1,"column_name":"age","rule":"bad_type","value":[255]}]})",
     R"({"number":5,"values":["eve","7","Bern","extra"],"errors":[{"row":5,"column":null,"column_name":"","rule":"too_many_fields","value":""}]})",
 };
+
+// The text of a batch that holds count rows, starting with kBatchRows[first].
+std::string batch_text(size_t first, size_t count) {
+  std::string text = "[";
+  for (size_t i = first; i < first + count; ++i) text.append(i > first ? "," : "").append(kBatchRows[i]);
+  text.append("]");
+  return text;
+}
 
 // One quelta_validator_next; 1 with *step filled, else the return value.
 int32_t next_step(Validator* v, Step* step) {
@@ -165,29 +174,25 @@
 }
 
 TEST_F(ValidatorApi, Batches) {
-  std::string all = "[";
-  for (const char* row : kBatchRows) all.append(all.size() > 1 ? "," : "").append(row);
-  all.append("]");
+  const size_t n_rows = std::size(kBatchRows);
   struct Case {
     size_t max_rows, max_bytes;
-    std::vector<std::string> batches;
+    size_t rows_per_batch;  // the last batch holds what is left
   };
   // With max_bytes 1, every batch still holds one whole row, because the limit is checked only
-  // after a row is added. With 2 rows per batch, the five rows split as 2, 2 and 1.
+  // after a row is added. With 2 rows per batch, the five rows split as 2, 2 and 1; with 3, they
+  // split as 3 and 2.
   const Case cases[] = {
-      {65536, SIZE_MAX, {all}},
-      {1, SIZE_MAX, {}},  // filled below: one row each
-      {100, 1, {}},       // the size is tested after a whole row
-      {2,
-       SIZE_MAX,
-       {std::string("[") + kBatchRows[0] + "," + kBatchRows[1] + "]",
-        std::string("[") + kBatchRows[2] + "," + kBatchRows[3] + "]",
-        std::string("[") + kBatchRows[4] + "]"}},
+      {65536, SIZE_MAX, n_rows},
+      {1, SIZE_MAX, 1},
+      {100, 1, 1},  // the size is tested after a whole row
+      {2, SIZE_MAX, 2},
+      {3, SIZE_MAX, 3},
   };
-  // Each case is taken by copy, so the empty batch lists can be filled in per iteration.
-  for (Case c : cases) {
-    if (c.batches.empty())
-      for (const char* row : kBatchRows) c.batches.push_back(std::string("[") + row + "]");
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (size_t first = 0; first < n_rows; first += c.rows_per_batch)
+      want.push_back(batch_text(first, std::min(c.rows_per_batch, n_rows - first)));
     Validator* v = quelta_validator_open(path.c_str(), kSchema);
     ASSERT_NE(v, nullptr);
     std::vector<std::string> got;
@@ -202,7 +207,7 @@
     quelta_validator_close(v);
     for (Batch* k : kept) got.push_back(batch_of(k));  // batches outlive their validator
     for (Batch* k : kept) quelta_batch_free(k);
-    EXPECT_EQ(got, c.batches) << c.max_rows << "/" << c.max_bytes;
+    EXPECT_EQ(got, want) << c.max_rows << "/" << c.max_bytes;
   }
 }
 
@@ -215,7 +220,7 @@
   ASSERT_EQ(next_step(v, &got), 1);
   Batch* b = nullptr;
   ASSERT_EQ(quelta_validator_next_batch(v, 2, 1000, &b), 1);
-  EXPECT_EQ(batch_of(b), std::string("[") + kBatchRows[1] + "," + kBatchRows[2] + "]");
+  EXPECT_EQ(batch_of(b), batch_text(1, 2));
   quelta_batch_free(b);
   ASSERT_EQ(next_step(v, &got), 1);
   EXPECT_EQ(got, kSteps[3]);
